The operating-system scan reads and checks each program source, and does much needless copying on the way. It reads files one character at a time, copies each identifier into strings of its own just to look it up, and splits every file into copied lines to check the layering. The cost grows with the source tree, and the check runs with the ordinary tests. Please make the scan work on the text it already holds. Findings, their wording, order and line numbers must stay as they are. Please also pin the layering line numbers for blank lines and for a last line without a line end.

The expensive part of this test is the work repeated for each character, identifier and line of the sources it reads. Three places stand out: readText, the identifier branch of scan, and the line loop of layering with the layerOf calls it makes. None of them does anything wrong. They make copies where a look at existing memory is enough.

In scan, each identifier becomes a std::string through c.substr. Then qual is built, as a copy of prev when the name follows "::" and as an empty string otherwise, and at the end prev = id copies the name again. Short names probably fit in the string's internal buffer, so this is not always a heap allocation, but longer names do need one. Nearly all of these copies are thrown away, because most identifiers in a source are not findings.

The buffer c is a local const string that lives until scan returns, and nothing modifies it after code(src) fills it. That makes std::string_view safe for id, qual, prev, dir and h, since each is a slice of c. The only data that outlives the call is the Finding, whose what member is a std::string, so I build a real string exactly when something is pushed. The declared prevQualifier goes away with the type change, because nothing in scan reads it.

The lookup tables have to follow. A std::set<std::string> with the default comparator accepts only a std::string key in count, so a view would have to be turned back into a string for every lookup. The two options are a transparent comparator or views as elements. I prefer std::set<std::string_view>, because the elements are string literals with static lifetime and the tables then own no character storage at all. A hash set is another candidate, but the tables are small and I have no measurement that favours hashing, so I keep the container and change only its element type.

Take "QFile::remove(p);" as an example. The present code makes a string "QFile", copies it into prev, makes a string "remove", copies prev into qual, finds no match in kSystemNames, and then matches kQtWrites and pushes "QFile::remove". With views, id and qual point at those characters in c, the same conditions run in the same order, and the same text "QFile::remove" is assembled once, for the push. Because the if chain keeps its order, a name that could match two branches is still reported by the first one.

One detail in scan needs care: std::string_view has no clear(). At a character that is neither part of an identifier nor a blank, the present code calls prev.clear(), and the "::" branch uses prev.empty() to recognise the global qualifier. Assigning an empty view gives the same emptiness, so "= ::open(" is still seen as a global call. The include directive keeps its logic too: find, rfind and substr on a view have the same bounds behaviour as on a string.

readText builds its result from a pair of istreambuf_iterator, which hands over one character at a time and cannot tell the string its final size, so the string has to grow repeatedly. Opening at the end gives the size through tellg, after which one read fills the buffer. When the open fails, tellg returns -1, and the function returns an empty string for any size that is not positive. The present code also yields an empty string for a stream that did not open. I resize to gcount() after the read, so a short read cannot leave padding zeros in the text.

layerOf builds a std::string for every entry of kLayers and a second one for l + "/", and it does so for each path it is asked about. The question is only whether rel starts with the layer name and has a slash right after it. Comparing the prefix and checking rel[l.size()] answers that without any string, provided rel is longer than the layer name, which I check before the index. For "ledger/core/x.h" both "ledger" (length 6) and "ledger/core" (length 11) match, and the longer one wins through bestLen, exactly as it does now. Callers that pass a std::string keep working, because it converts to a view implicitly.

layering copies the whole source into an istringstream and then copies each line into l, although only lines whose first non-blank character is '#' matter. Walking src with find('\n') gives the same lines as views. I advance the position before the body runs, because the body uses continue and would otherwise loop forever on a line that is not an include.

The risk here is disagreeing with getline about where lines end. With getline, text after the last line end counts as a line, a final line end does not produce an extra empty line, and empty text gives no line at all. The loop condition at < text.size() reproduces all three: after a closing '\n' the position equals the size and the loop stops, while an unterminated tail is taken up to text.size(). A carriage return stays in the line in both versions and does not disturb the search for quotes.

The neighbouring layering assertions compare only the number of findings, so an error in the line count would slip past them. I want a case with a blank first line, an include of "app/a.h", another blank line, and an include of "comms/b.h" without a closing line end, read as a platform file. Both the present loop and the new one give two findings, on lines 2 and 4, and the second reads "comms/b.h (platform may not include comms)". That fixes the line numbers, the unterminated tail and the message text together.

I leave the blanking pass in code() alone. It needs its own writable copy of the source, since it overwrites comments and literals while the layering check still reads the untouched text, so that one copy per file has a purpose. I claim no particular speedup, because I have not timed anything. The argument is that the discarded strings go away while every condition and message remains. The existing scan cases, which compare the exact line and text of each finding, should guard the rest.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -82,34 +83,37 @@
     return out;
 }
 
-const std::set<std::string> kPosixHeaders = {
+// The tables hold views of literals, so a part of a source is looked up
+// without a string of its own.
+const std::set<std::string_view> kPosixHeaders = {
     "unistd.h", "fcntl.h", "dirent.h", "netdb.h", "pwd.h",  "grp.h",     "signal.h", "spawn.h",
     "poll.h",   "termios.h", "dlfcn.h", "time.h", "stdio.h", "stdlib.h", "fstream",  "libgen.h"};
 // Names that are the system's wherever they are met.
-const std::set<std::string> kSystemNames = {
+const std::set<std::string_view> kSystemNames = {
     "QProcess",   "QSettings", "QSaveFile", "QStandardPaths", "QSysInfo", "fopen",  "fdopen",
     "freopen",    "tmpfile",   "popen",     "localtime_r",    "gmtime_r", "gethostname", "getaddrinfo",
     "posix_spawn", "mkstemp",  "mkdtemp",   "mkostemp",       "ofstream", "ifstream", "fstream"};
 // System calls written with the global qualifier ("::open(").
-const std::set<std::string> kGlobalCalls = {
+const std::set<std::string_view> kGlobalCalls = {
     "open",   "close", "read",  "write",  "mkdir",  "rmdir",  "chmod", "fchmod", "stat",   "lstat",  "fstat",
     "unlink", "rename", "fsync", "access", "readlink", "kill", "fork", "execv",  "execvp", "getpid", "geteuid",
     "getuid", "chdir", "getcwd", "time",  "uname",  "getrlimit", "opendir", "readdir", "system", "remove"};
 // The C library's calls of the system and the clock ("std::time(").
-const std::set<std::string> kStdCalls = {"time", "rename", "tmpnam", "system", "clock_gettime"};
+const std::set<std::string_view> kStdCalls = {"time", "rename", "tmpnam", "system", "clock_gettime"};
 // What std::filesystem may be used for: paths and their parts.
-const std::set<std::string> kPathOnly = {"path", "perms", "filesystem_error", "u8path"};
+const std::set<std::string_view> kPathOnly = {"path", "perms", "filesystem_error", "u8path"};
 // A QFile or QIODevice asked to write, copy, rename or remove.
-const std::set<std::string> kQtWrites = {"WriteOnly", "ReadWrite", "Append", "Truncate", "NewOnly",
-                                         "copy",      "rename",    "remove", "link",     "setPermissions",
-                                         "mkpath",    "mkdir",     "removeRecursively"};
+const std::set<std::string_view> kQtWrites = {"WriteOnly", "ReadWrite", "Append", "Truncate", "NewOnly",
+                                              "copy",      "rename",    "remove", "link",     "setPermissions",
+                                              "mkpath",    "mkdir",     "removeRecursively"};
 
 std::vector<Finding> scan(const std::string& src) {
     std::vector<Finding> out;
     const std::string c = code(src);
+    const std::string_view text = c;  // names are parts of c; only a finding copies them
     int line = 1;
     std::size_t i = 0;
-    std::string prev, prevQualifier;  // the identifier before "::", when there was one
+    std::string_view prev;  // the identifier before "::", when there was one
     bool afterScope = false, globalScope = false;
     while (i < c.size()) {
         const char ch = c[i];
@@ -120,13 +124,13 @@
         }
         if (ch == '#') {
             const std::size_t e = c.find('\n', i);
-            const std::string dir = c.substr(i, (e == std::string::npos ? c.size() : e) - i);
+            const std::string_view dir = text.substr(i, (e == std::string::npos ? c.size() : e) - i);
             const std::size_t lt = dir.find('<'), gt = dir.find('>');
             if (dir.find("include") != std::string::npos && lt != std::string::npos && gt != std::string::npos) {
-                const std::string h = dir.substr(lt + 1, gt - lt - 1);
+                const std::string_view h = dir.substr(lt + 1, gt - lt - 1);
                 if (kPosixHeaders.count(h) || h.rfind("sys/", 0) == 0 || h.rfind("arpa/", 0) == 0 ||
                     h.rfind("netinet/", 0) == 0)
-                    out.push_back({line, "#include <" + h + ">"});
+                    out.push_back({line, "#include <" + std::string(h) + ">"});
             }
             i = e == std::string::npos ? c.size() : e;
             continue;
@@ -140,25 +144,27 @@
         if (identChar(ch) && !(ch >= '0' && ch <= '9')) {
             const std::size_t b = i;
             while (i < c.size() && identChar(c[i])) ++i;
-            const std::string id = c.substr(b, i - b);
+            const std::string_view id = text.substr(b, i - b);
             std::size_t k = i;
             while (k < c.size() && (c[k] == ' ' || c[k] == '\t')) ++k;
             const bool called = k < c.size() && c[k] == '(';
-            const std::string qual = afterScope ? prev : std::string();
-            if (kSystemNames.count(id)) out.push_back({line, id});
-            else if (afterScope && globalScope && called && kGlobalCalls.count(id)) out.push_back({line, "::" + id});
-            else if (afterScope && qual == "std" && called && kStdCalls.count(id)) out.push_back({line, "std::" + id});
+            const std::string_view qual = afterScope ? prev : std::string_view();
+            if (kSystemNames.count(id)) out.push_back({line, std::string(id)});
+            else if (afterScope && globalScope && called && kGlobalCalls.count(id))
+                out.push_back({line, "::" + std::string(id)});
+            else if (afterScope && qual == "std" && called && kStdCalls.count(id))
+                out.push_back({line, "std::" + std::string(id)});
             else if (afterScope && (qual == "fs" || qual == "filesystem") && !kPathOnly.count(id))
-                out.push_back({line, qual + "::" + id});
+                out.push_back({line, std::string(qual) + "::" + std::string(id)});
             else if (afterScope && (qual == "QIODevice" || qual == "QFile" || qual == "QDir") && kQtWrites.count(id))
-                out.push_back({line, qual + "::" + id});
+                out.push_back({line, std::string(qual) + "::" + std::string(id)});
             prev = id;
             afterScope = false;
             globalScope = false;
             continue;
         }
         if (ch != ' ' && ch != '\t') {
-            prev.clear();
+            prev = std::string_view();
             afterScope = false;
         }
         ++i;
@@ -167,18 +173,25 @@
 }
 
 std::string readText(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when it did not open
+    if (size <= 0) return std::string();
+    std::string s(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(s.data(), std::streamsize(size));
+    s.resize(std::size_t(in.gcount()));
+    return s;
 }
 
 // The layer of a file or include path ("ledger/core/x.h" is ledger/core's),
 // -1 when it is in none.
-int layerOf(const std::string& rel) {
+int layerOf(std::string_view rel) {
     int best = -1;
     std::size_t bestLen = 0;
     for (int i = 0; i < int(std::size(kLayers)); ++i) {
-        const std::string l = kLayers[i];
-        if (rel.rfind(l + "/", 0) == 0 && l.size() > bestLen) {
+        const std::string_view l = kLayers[i];
+        if (l.size() > bestLen && rel.size() > l.size() && rel[l.size()] == '/' &&
+            rel.compare(0, l.size(), l) == 0) {
             best = i;
             bestLen = l.size();
         }
@@ -190,20 +203,23 @@
 std::vector<Finding> layering(const std::string& rel, const std::string& src) {
     std::vector<Finding> out;
     const int own = layerOf(rel);
-    std::istringstream in(src);
-    std::string l;
+    const std::string_view text = src;
     int line = 0;
-    while (std::getline(in, l)) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t nl = text.find('\n', at);
+        const std::size_t end = nl == std::string::npos ? text.size() : nl;
+        const std::string_view l = text.substr(at, end - at);
+        at = end + 1;
         ++line;
         const std::size_t h = l.find_first_not_of(" \t");
         if (h == std::string::npos || l[h] != '#' || l.find("include", h) == std::string::npos) continue;
         const std::size_t q = l.find('"');
         const std::size_t e = q == std::string::npos ? q : l.find('"', q + 1);
         if (e == std::string::npos) continue;
-        const std::string inc = l.substr(q + 1, e - q - 1);
+        const std::string_view inc = l.substr(q + 1, e - q - 1);
         const int its = layerOf(inc);
         if (own >= 0 && its > own)
-            out.push_back({line, inc + " (" + kLayers[own] + " may not include " + kLayers[its] + ")"});
+            out.push_back({line, std::string(inc) + " (" + kLayers[own] + " may not include " + kLayers[its] + ")"});
     }
     return out;
 }
@@ -250,6 +266,13 @@
     EXPECT_EQ(layering("ledger/x.cpp", src).size(), 0u);
     EXPECT_EQ(layering("framework/x.cpp", src).size(), 2u);
     EXPECT_EQ(layering("comms/x.cpp", src).size(), 0u);
+    // Blank lines count, and the last line needs no line end.
+    const std::vector<Finding> found =
+        layering("platform/x.cpp", "\n#include \"app/a.h\"\n\n#include \"comms/b.h\"");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[1].what, "comms/b.h (platform may not include comms)");
 }
 
 TEST(OsScan, NoProgramSourceOutsidePlatformCallsTheSystem) {
